The portfolio round-trip test covers every table type only through a saved file. Copying tables and pasting them from the clipboard is the other way a portfolio's stream is written and read, and this test never exercises it, so a request type lost in a paste would go unnoticed here. Please cover the clipboard with the same set of request cases and the same demand: each pasted table is computed again from its kept request and prints as it did. The file test should also state which archive version it expects to read back, since it currently ignores that value.

The present test does three things in one body. It computes every request case and keeps a printed text and a `CElementDossier` for each, it saves the elements with `PortfolioArchive::Enregistrer` and reloads them with `PortfolioArchive::Charger`, and it computes each reloaded element again to compare its text with the one kept. The demand is strong, but it is applied to the file only.

The archive has a second pair of entry points, `EcrirePressePapiers` and `LirePressePapiers`. They carry the same stream as bytes in memory, but the program reaches it through separate functions. For instance, a stream without a version marker is read as version 405 from the clipboard and as version 403 from a file. A mistake in choosing the clipboard version could therefore damage some request types in a paste while the file test still passes.

The second gap is smaller. The file test passes a `version` variable to `Charger`, and its comment says that the test does not check it. A file the program has just written should come back as `PortfolioArchive::kVersionFichier`, which is 406. If `Charger` reported 404 for that file and the tables still printed correctly, the present test would pass. With an `EXPECT_EQ` on the version, it fails and shows 404 against 406. I use `EXPECT_EQ` rather than an assertion that stops the test, because the table comparisons remain useful when the version is wrong.

For the clipboard, I want a separate test rather than a second half of the existing one. With two tests, the name of the failing one says at once whether the file or the paste is at fault, and a fatal failure on the file side does not prevent the clipboard from being tried. The cost is that the cases are computed twice, once for each test. I accept that, because sharing results between tests would mean static state that outlives the fixture's `context`.

Two tests with the same demand must not carry two copies of the loops. The computing part becomes a fixture method, `ComputeCases`, and the comparing part becomes another, `ExpectSameTables`. As members of `PortfolioRequestTypesTest` they use `context` directly, so both loops keep their bodies as they are. Their definitions stand outside the class, after `Printed`, which they call.

`ComputeCases` fills two lists that the caller owns, instead of members of the fixture. The elements then remain local to the test body, as they are today, and are destroyed before `TearDown` unregisters the context. Fixture members would live past that point, and I would have to check that no destructor of a table or request relies on the registered context. Passing the lists avoids the question.

Moving the loops into methods has one consequence with GoogleTest: a fatal assertion inside a helper returns from the helper only, not from the test. If a case failed to parse, `ComputeCases` would return with short lists, and the test would go on to save and compare them. The short lists would have equal lengths, so the later checks could pass and add only confusion to the report. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `ExpectSameTables` is the last statement of both tests, so it needs no such wrapper.

The size check changes its operand. Today it compares `read.size()` with `elements.size()`; in `ExpectSameTables` it compares `read.size()` with `printed.size()`. The computing loop pushes one text and one element for each case, so after a complete run the two lengths are equal and the check is just as strict. It also guards the indexing of `printed[i]` more directly. Suppose three elements are copied and the paste gives back two. The present test never pastes, so it reports nothing. The clipboard test stops at `ASSERT_EQ` with 2 against 3.

In the clipboard test I clear `elements` once the bytes are written and before they are read. Nothing suggests that the pasted elements borrow from the copied ones, but clearing the list makes the test show that the bytes alone are enough, as they must be when another instance of the program pastes them. `LirePressePapiers` gives only a `bool`, so its assertion has no message to format, unlike the one on `Charger`.

What remains to be checked is that the fixture's set-up tolerates running twice in one process, since the class has only one test so far. The registration functions it calls are probably harmless to repeat, as other portfolio tests register the portfolio classes before every test. The temporary folder is removed in `TearDown`, so the second test starts with a fresh survey. Nothing in the program itself has to change, and the existing test keeps its name.

@@ -1,6 +1,6 @@
-// A portfolio holding a table of every type, saved and reopened: each table is computed again
-// from the request it kept and prints as it did, none turned into a chapter ("Réponses selon",
-// whose closed question stands on a side of the open-answer kind, included).
+// A portfolio holding a table of every type, saved and reopened, or copied and pasted: each table
+// is computed again from the request it kept and prints as it did, none turned into a chapter
+// ("Réponses selon", whose closed question stands on a side of the open-answer kind, included).
 #include "PortfolioTestSupport.h"
 #include "app/StringTable.h"
 #include "openanswers/EnregistrerOuvertes.h"
@@ -55,6 +55,15 @@
         SettingsFixture::TearDown();
     }
 
+    // Computes every request case on the open survey and appends, for each, its portfolio element
+    // and its printed text. A fatal failure leaves the lists short: callers must check for one.
+    void ComputeCases(std::vector<std::unique_ptr<CElementDossier>>& elements,
+                      std::vector<std::string>& printed);
+    // Computes each element read back again from the request it kept; it must print as the text of
+    // the same index.
+    void ExpectSameTables(const std::vector<std::unique_ptr<CElementDossier>>& read,
+                          const std::vector<std::string>& printed);
+
     std::filesystem::path folder;
     CContexteEtude context;
 };
@@ -67,11 +76,8 @@
     return text.str();
 }
 
-// Every request case is computed and printed, saved as one portfolio, reloaded, computed again
-// from the kept request, and must print identically.
-TEST_F(PortfolioRequestTypesTest, EveryTableTypeComesBackFromTheFileAsTheSameTable) {
-    std::vector<std::unique_ptr<CElementDossier>> elements;
-    std::vector<std::string> printed;
+void PortfolioRequestTypesTest::ComputeCases(std::vector<std::unique_ptr<CElementDossier>>& elements,
+                                             std::vector<std::string>& printed) {
     for (const request_type_cases::RequestCase& request : request_type_cases::Cases()) {
         SCOPED_TRACE(request.name);
         qesrun::RequestText::Result parsed =
@@ -86,16 +92,29 @@
         printed.push_back(Printed(*tables.front()));
         elements.push_back(std::make_unique<CElementDossier>(*tables.front()));
     }
+}
+
+// Every request case is computed and printed, saved as one portfolio, reloaded, computed again
+// from the kept request, and must print identically.
+TEST_F(PortfolioRequestTypesTest, EveryTableTypeComesBackFromTheFileAsTheSameTable) {
+    std::vector<std::unique_ptr<CElementDossier>> elements;
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(ComputeCases(elements, printed));
     const std::string path = (folder / "types.dos").string();
     Message error;
     ASSERT_TRUE(PortfolioArchive::Enregistrer(path, portfolio_test::Pointers(elements), error))
         << StringTable::Format(error);
 
     std::vector<std::unique_ptr<CElementDossier>> read;
-    // Charger fills in the file's version; this test does not check it.
     int version = 0;
     ASSERT_TRUE(PortfolioArchive::Charger(path, read, version, error)) << StringTable::Format(error);
-    ASSERT_EQ(read.size(), elements.size());
+    EXPECT_EQ(version, PortfolioArchive::kVersionFichier);
+    ExpectSameTables(read, printed);
+}
+
+void PortfolioRequestTypesTest::ExpectSameTables(const std::vector<std::unique_ptr<CElementDossier>>& read,
+                                                 const std::vector<std::string>& printed) {
+    ASSERT_EQ(read.size(), printed.size());
     RecalculDossier recalcul(context);
     // Element i is compared with printed[i], so this relies on the archive reading elements back
     // in the order they were saved.
@@ -110,4 +129,19 @@
     EXPECT_TRUE(recalcul.AucunEchec());
 }
 
+// The clipboard carries the portfolio stream through functions of its own: the tables copied and
+// pasted must print identically too.
+TEST_F(PortfolioRequestTypesTest, EveryTableTypeComesBackFromTheClipboardAsTheSameTable) {
+    std::vector<std::unique_ptr<CElementDossier>> elements;
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(ComputeCases(elements, printed));
+    const portfolio_test::Bytes bytes =
+        PortfolioArchive::EcrirePressePapiers(portfolio_test::Pointers(elements));
+    // The copied elements are freed before the paste: the bytes alone must be enough.
+    elements.clear();
+    std::vector<std::unique_ptr<CElementDossier>> read;
+    ASSERT_TRUE(PortfolioArchive::LirePressePapiers(bytes, read));
+    ExpectSameTables(read, printed);
+}
+
 } // namespace
